Daily log text that cannot be written yet waits in memory and goes out with the next successful append. If midnight passes in between, lines from the previous day land in the new day's log, and nobody looks for them there.

Waiting text should reach the log of the day it was logged on. If that file still cannot be opened while today's can, the text should go to `./faillog.log`. Text of an earlier day written there should name the daily log it belongs to. The memory bound must still cover the waiting daily text as a whole, oldest dropped first.

`AppendDailyLog` adds its bytes to `g_log.daily`, asks `DailyLogFile()` for the name of today's log and writes the whole buffer there. On success it clears the buffer. If the file does not open, the text stays in the buffer for the next call. The buffer is a plain `QByteArray`, so nothing in it records when its text was logged.

That is the cause of the fault. The file name is worked out when the text is written, not when it is logged, and the two can lie on different dates. A service that runs through the night while "Log/" is missing or not accessible collects lines in the evening. It writes them after midnight into a file whose name carries the wrong date.

Take the call `WriteLog("Import gestartet")` on 14.03.2026 while the folder is missing, then `WriteLog("Import beendet")` on 15.03.2026 once the folder is there. Today both lines end up in "Log/quorPBX20260315.log", and "Log/quorPBX20260314.log" is not created by these calls. With the change the first line goes to the file of the 14th and the second to the file of the 15th. `WriteLog` puts no time stamp in front of its text, so the file name may be the only hint at the date.

The fix is to store the file name next to the text at the moment it is logged. `g_log.daily` becomes a list of `WaitingDay` entries, each with a `file` and a `text`. New bytes join the last entry when it has the same file name, otherwise they open a new entry. I compare with the last entry only, so the list stays in order of arrival. If the clock is set back over midnight, a name can occur twice, and both pieces still reach the right file in the right order.

A smaller idea would be to remember one file name beside the single buffer and, when the day changes, move the old text into the fail buffer through `bufferFailed`. I decide against it. It would send yesterday's lines to "faillog.log" even when yesterday's log can be opened again by then. A nearly full daily buffer would also overflow the fail buffer once its heading is added, and the heading stands at the front, where the cut begins.

Writing then becomes a loop over the entries. Each one goes through the same two steps as now: first its own file, then, if that file opened but the write failed, the bare file name in the working directory. I move those steps into `appendDay`, so the fallback also uses the name of the entry's own day. An entry that cannot be written does not hold back the others, because a refused file of yesterday is no reason to keep today's lines in memory.

That independence needs one more rule. Suppose yesterday's log is permanently unusable while today's works. At present the old text at least gets to disk with the first append after midnight. With entries bound to their own files it would stay in memory for as long as the program runs. So when today's text has been written and something is still waiting, `AppendDailyLog` calls `FlushFailLog`, which is already the place for text that finds no file. If that fails too, the text keeps waiting.

"faillog.log" has no date in its name, so an earlier day's text would lose its day there. `bufferFailed` already has a form for this: the time in brackets, then "<File: ...>" with the path. I put that form into `failEntry` and use it in both places. `FlushFailLog` applies it only to entries whose file is not today's. Text of the current day is written there as bare text, exactly as now. The heading is built while flushing and not stored, so a flush that fails and is repeated cannot add it twice.

The memory bound needs care, because it must not become a bound per day. `appendWaiting` adds up all entries and, when they exceed `g_log.limit`, computes the same cut as `appendCapped`: the excess plus the length of the marker line. Entries that lie wholly in front of the cut are removed, and the remainder of the cut falls into the first entry left, which gets the marker at its front. The last entry is not removed, so the list is not empty afterwards.

With numbers: the marker line is 70 bytes long. Let the bound be 256 bytes, with 100 bytes waiting from yesterday and 200 from today, all in lines of 50 bytes including CR LF. The total is 300, so the cut is 300 - 256 + 70 = 114. Yesterday's 100 bytes go whole, and 14 remain to be cut from today. They fall into its first line, which goes as well, leaving the marker and 150 bytes. The present code, with both days in one buffer, searches for the line end from byte 113, finds it at 149 and also keeps the marker and 150 bytes.

One boundary needs its own check. When the cut ends exactly between two entries, nothing is left to take from the next one, and searching for a line end from position 0 would lose an innocent line. `withoutFront` therefore returns the text unchanged for a cut of 0. In `appendCapped` the cut is always positive at that point, so its result does not change. Its last branch, for a buffer still above the bound, stays there. I do not copy it, because after such a cut the text is above the bound only if the marker itself is longer than the bound.

Empty calls matter too. The configuration loader calls `AppendDailyLog(QByteArray())` and also uses `FlushFailLog`, so an empty append has to keep creating today's file. It does, since the new entry is written even when its text is empty. If the file does not open, the empty entry is removed, so the list is empty exactly when no text waits. `clear()` in `FlushFailLog` works on the list as it does on the byte array.

Callers keep their interface. `PendingDailyLog` joins the entries in order and gives the same bytes as before, without headings. As long as the waiting text belongs to one day, the files written, the fallback and the dropping at the bound give the same results as now. `FlushFailLog` now formats a date, and it probably also runs while the program's statics are destroyed, so that path should be checked once at program exit.

A test should log a line with no "Log" folder, move the local date on, create the folder and log a second line, then expect one line in each of the two files. Switching the process between two time zones 26 hours apart probably does this without touching the clock, because their dates always differ. Further cases are a folder in the place of the older file, which should send the text to "faillog.log" under its heading, and two waiting days above the bound, where the total stays within it and the newest line survives.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
@@ -227,9 +228,16 @@
 // Logs
 
 namespace {
+// Text that has not reached the daily log it was written for.
+struct WaitingDay
+{
+    QString file; // DailyLogFile() at the time the text was logged
+    QByteArray text;
+};
+
 struct LogBuffers
 {
-    QByteArray daily;
+    QList<WaitingDay> daily; // in order of arrival; no entry is left without text
     QByteArray fail;
     qsizetype limit = 4 * 1024 * 1024;
 
@@ -242,20 +250,55 @@
 };
 LogBuffers g_log;
 
+// The line that stands for the text dropped from the front of a buffer.
+QByteArray droppedMarker()
+{
+    return ToCp1252(NowText() + QStringLiteral(" *** Log-Puffer voll, ältere Zeilen verworfen ***\r\n"));
+}
+
+// text without its first cut bytes and without the rest of the line the cut falls into.
+QByteArray withoutFront(const QByteArray &text, qsizetype cut)
+{
+    if (cut <= 0)
+        return text;
+    const qsizetype nl = text.indexOf('\n', cut - 1);
+    return nl < 0 ? QByteArray() : text.mid(nl + 1);
+}
+
 // Keeps the newest text: drops whole lines from the front and says so in a marker line.
 void appendCapped(QByteArray &buf, const QByteArray &bytes)
 {
     buf += bytes;
     if (buf.size() <= g_log.limit)
         return;
-    const QByteArray marker
-        = ToCp1252(NowText() + QStringLiteral(" *** Log-Puffer voll, ältere Zeilen verworfen ***\r\n"));
-    qsizetype cut = buf.size() - g_log.limit + marker.size();
-    const qsizetype nl = buf.indexOf('\n', cut > 0 ? cut - 1 : 0);
-    cut = nl < 0 ? buf.size() : nl + 1;
-    buf = marker + buf.mid(cut);
+    const QByteArray marker = droppedMarker();
+    buf = marker + withoutFront(buf, buf.size() - g_log.limit + marker.size());
     if (buf.size() > g_log.limit) // one line longer than the whole bound: keep its end
         buf = marker + buf.right(qMax<qsizetype>(0, g_log.limit - marker.size()));
+}
+
+// Adds bytes to the text waiting for the daily log file. One bound holds for all waiting days
+// together: the oldest text goes first, as if the days were one buffer, and the marker line
+// stands in front of what is left.
+void appendWaiting(const QString &file, const QByteArray &bytes)
+{
+    if (g_log.daily.isEmpty() || g_log.daily.constLast().file != file)
+        g_log.daily.append(WaitingDay{file, QByteArray()});
+    g_log.daily.last().text += bytes;
+
+    qsizetype total = 0;
+    for (const WaitingDay &day : g_log.daily)
+        total += day.text.size();
+    if (total <= g_log.limit)
+        return;
+    const QByteArray marker = droppedMarker();
+    qsizetype cut = total - g_log.limit + marker.size();
+    while (g_log.daily.size() > 1 && cut >= g_log.daily.constFirst().text.size()) {
+        cut -= g_log.daily.constFirst().text.size();
+        g_log.daily.removeFirst();
+    }
+    WaitingDay &oldest = g_log.daily.first();
+    oldest.text = marker + withoutFront(oldest.text, cut);
 }
 
 // A log file that is refused (a link, not a plain file) says so once per run on stderr; its
@@ -309,6 +352,23 @@
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
+
+// Writes the text of one day to the daily log of that day.
+bool appendDay(const WaitingDay &day)
+{
+    bool opened = false;
+    if (appendWhole(day.file, day.text, &opened))
+        return true;
+    // A file that did not open keeps the text waiting; a failed write inside "Log/" goes to the
+    // working directory, and when that fails too it waits all the same, whole.
+    return opened && appendWhole(QFileInfo(day.file).fileName(), day.text, &opened);
+}
+
+// Text for "faillog.log" behind the time and the file it was meant for.
+QByteArray failEntry(const QString &path, const QByteArray &bytes)
+{
+    return "[" + ToCp1252(NowText()) + "] <File: " + ToCp1252(path) + "> " + bytes;
+}
 } // namespace
 
 QString NowText()
@@ -323,7 +383,10 @@
 
 QByteArray PendingDailyLog()
 {
-    return g_log.daily;
+    QByteArray text;
+    for (const WaitingDay &day : g_log.daily)
+        text += day.text;
+    return text;
 }
 
 QByteArray PendingFailLog()
@@ -344,17 +407,24 @@
 
 void AppendDailyLog(const QByteArray &bytes)
 {
-    appendCapped(g_log.daily, bytes);
-    bool opened = false;
-    const QString file = DailyLogFile();
-    if (appendWhole(file, g_log.daily, &opened)) {
-        g_log.daily.clear();
-        return;
-    }
-    // A file that did not open keeps the text waiting; a failed write inside "Log/" goes to the
-    // working directory, and when that fails too it waits all the same, whole.
-    if (opened && appendWhole(QFileInfo(file).fileName(), g_log.daily, &opened))
-        g_log.daily.clear();
+    const QString today = DailyLogFile();
+    appendWaiting(today, bytes);
+    // Text that waited over midnight goes to the log of its own day, and a day whose file does
+    // not open holds no other day back.
+    bool todayWritten = false;
+    for (qsizetype i = 0; i < g_log.daily.size();) {
+        const WaitingDay &day = g_log.daily.at(i);
+        const bool written = appendDay(day);
+        if (written && day.file == today)
+            todayWritten = true;
+        if (written || day.text.isEmpty())
+            g_log.daily.removeAt(i);
+        else
+            ++i;
+    }
+    // Today's log works and an earlier one still does not: its text waits no longer for it.
+    if (todayWritten && !g_log.daily.isEmpty())
+        FlushFailLog();
 }
 
 void WriteLogLineFromThread(const QString &path, const QString &text)
@@ -377,9 +447,15 @@
 
 void FlushFailLog()
 {
+    // The file has no date in its name: text of an earlier day names the daily log it is from.
+    const QString today = DailyLogFile();
+    QByteArray bytes;
+    for (const WaitingDay &day : g_log.daily)
+        bytes += day.file == today ? day.text : failEntry(day.file, day.text);
+    bytes += g_log.fail;
     // Both buffers or neither: what the file could not take keeps waiting.
     bool opened = false;
-    if (!appendWhole(QStringLiteral("./faillog.log"), g_log.daily + g_log.fail, &opened))
+    if (!appendWhole(QStringLiteral("./faillog.log"), bytes, &opened))
         return;
     g_log.daily.clear();
     g_log.fail.clear();
@@ -388,7 +464,7 @@
 namespace {
 void bufferFailed(const QString &path, const QByteArray &bytes)
 {
-    appendCapped(g_log.fail, "[" + ToCp1252(NowText()) + "] <File: " + ToCp1252(path) + "> " + bytes);
+    appendCapped(g_log.fail, failEntry(path, bytes));
 }
 } // namespace
 
